The cache tests for scaled copies only ever ask for the whole picture, unmirrored. Sprites are also drawn flipped and from frames of a sheet, often at the same size on screen, and mixing up two such copies would show the wrong picture. Please have the tests check that a mirrored request and a request for part of a picture each wait for their own second frame and count as separate copies. They should also check that the copy handed back holds the colours SDL's own scaling gives, for whole and partial sources, plain and mirrored.

The `find` helper in `PrescaledCopiesTest` is the route by which these tests reach `PrescaledCopies::find`, and it fixes two of the arguments. It always passes `false` for mirroring and `{0, 0, 7, 5}` for the source rectangle. A test can vary the size, the `wholeAnyway` flag and the picture, but it cannot ask for a flipped picture or a sheet frame.

That matters because the cache key holds the mirroring and the source texels as well as the picture and the scaled size. If either field were lost from the comparison, a flipped sprite could receive the plain copy, or a sheet frame could receive the whole picture squeezed to the same size. With the helper as it stands, no request made through it would notice.

The helper should therefore take both values as trailing parameters, `mirrored` and `src`, whose defaults are the values it passes today. Calls such as `find(copies, 30, 20, true)` then keep their meaning. A second helper for the unusual requests would repeat the null check on the modifiers, so I prefer to extend the one that exists. The comment above it says that it asks for the whole picture unmirrored, so it has to describe that as the default instead.

The first new test covers the waiting rule. It draws the whole picture at 12 x 9, ends the frame, and then asks for the mirrored picture and for the part `{1, 1, 4, 3}` at the same size. Both requests must return null, because the size has been seen only for the plain picture. After another `endFrame` both are in their second frame, so both must be made. Under the present helper, a 12 x 9 request in the second frame can only mean the plain picture again, which gets its copy at that point. With the new arguments, the mirrored request in that frame is a first sight and gets nothing.

The counters settle the rest of that test. The plain picture was drawn once and never made, so `getCount` must be 2. Each copy takes 12 * 9 * 4 = 432 bytes, so `getBytes` must be 864. If the two requests shared an entry, the count would be 1 and the returned pointers would be equal, which the test also rules out.

Separate entries could still hold the wrong texels, so the second test looks at the pixels. It asks for a 13 x 9 copy of the whole picture and of the part, plain and mirrored, with `wholeAnyway` true so that each copy comes back at once. The expected values come from `sdlScaled`, which asks SDL to do the scaling. I could compare with `samplePicture` instead, but the cache probably fills its copies with that function, so SDL is the more independent reference. The source rectangle counts in the flipped picture when mirrored, so columns 1 to 4 there are the picture's columns 5 down to 2. Mirroring applied at the wrong stage would therefore show up.

Reading a copy back needs some care. SDL documents texture locking as write-only, so I draw the copy into the corner of the 64 x 64 software screen and use `SDL_RenderReadPixels`. Blending is turned off first, because otherwise transparent texels would leave the old screen contents in place. I have not established whether the screen surface keeps alpha, so both sides get alpha 255 and the comparison is of colours only. Each comparison covers 13 * 9 = 117 pixels, including the colours under transparent texels. Changing the blend mode directly leaves the cache's record of it out of date, which is harmless here because nothing draws those copies through the cache's modifiers afterwards.

All four requests in the pixel test share one cache, so a final count of 4 also confirms that whole, partial, plain and mirrored requests stay apart when copies are made at once. The opening comment of the file lists what the tests establish, so it should mention mirrored pictures and parts too. The cache itself needs no change, since its key already separates these requests.

@@ -1,7 +1,8 @@
 // Pictures scaled ahead of time for the software renderer: the sampling is
 // SDL's own, a copy is made once a size holds (or at once when SDL would scale
 // the whole picture anyway), dropped when unused, when its picture dies or
-// beyond the budget, and the screen shows the same pixels with or without.
+// beyond the budget, mirrored pictures and parts of one get copies of their
+// own, and the screen shows the same pixels with or without.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,13 +89,27 @@
 
 class PrescaledCopiesTest : public ::testing::Test {
  protected:
-  // Asks for the whole 7 x 5 picture, unmirrored, at the given size. The colour modifiers must be
-  // handed back even when there is no copy and the result is null.
+  // Draws a copy unblended into the screen's corner and reads it back as ARGB8888 words. Alpha is
+  // set to 255 throughout, as the screen need not keep it.
+  std::vector<uint32_t> shown(SDL_Texture* copy, int wide, int high) {
+    SDL_Renderer* r = screen.getSdlRenderer();
+    const SDL_Rect area{0, 0, wide, high};
+    std::vector<uint32_t> out(size_t(wide) * size_t(high));
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(r, copy, nullptr, &area), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), wide * 4), 0);
+    for (uint32_t& px : out) px |= 0xFF000000u;
+    return out;
+  }
+  // Asks for a 7 x 5 picture at the given size, the whole of it and unmirrored unless told
+  // otherwise. The colour modifiers must be handed back even when there is no copy and the result
+  // is null.
   SDL_Texture* find(PrescaledCopies& copies, int wide, int high, bool wholeAnyway = false,
-                    const Texture* pic = nullptr) {
+                    const Texture* pic = nullptr, bool mirrored = false,
+                    SDL_Rect src = {0, 0, 7, 5}) {
     TextureMods* mods = nullptr;
-    SDL_Texture* t = copies.find(screen.getSdlRenderer(), pic ? *pic : *picture, false,
-                                 {0, 0, 7, 5}, wide, high, wholeAnyway, mods);
+    SDL_Texture* t = copies.find(screen.getSdlRenderer(), pic ? *pic : *picture, mirrored, src,
+                                 wide, high, wholeAnyway, mods);
     EXPECT_NE(mods, nullptr);
     return t;
   }
@@ -138,6 +153,22 @@
   // first sight.
   EXPECT_NE(find(copies, 30, 20, true), nullptr);
   EXPECT_EQ(copies.getCount(), 1u);
+}
+
+TEST_F(PrescaledCopiesTest, MirroredAndPartCopiesAreKeptApart) {
+  PrescaledCopies copies;
+  const SDL_Rect part{1, 1, 4, 3};
+  find(copies, 12, 9);
+  copies.endFrame();
+  // The size has been seen, but only for the whole picture unmirrored.
+  EXPECT_EQ(find(copies, 12, 9, false, nullptr, true), nullptr) << "mirrored: first sight";
+  EXPECT_EQ(find(copies, 12, 9, false, nullptr, false, part), nullptr) << "part: first sight";
+  copies.endFrame();
+  SDL_Texture* mirrored = find(copies, 12, 9, false, nullptr, true);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_NE(find(copies, 12, 9, false, nullptr, false, part), mirrored);
+  EXPECT_EQ(copies.getCount(), 2u);
+  EXPECT_EQ(copies.getBytes(), 2u * 12 * 9 * 4);
 }
 
 TEST_F(PrescaledCopiesTest, ADeadPictureLosesItsCopiesOthersKeepTheirs) {
@@ -156,6 +187,20 @@
   copies.clear();
   EXPECT_EQ(copies.getCount(), 0u);
   EXPECT_EQ(copies.getBytes(), 0u);
+}
+
+TEST_F(PrescaledCopiesTest, ACopyHoldsTheTexelsAskedFor) {
+  PrescaledCopies copies;
+  for (bool mirrored : {false, true})
+    for (const SDL_Rect& src : {SDL_Rect{0, 0, 7, 5}, SDL_Rect{1, 1, 4, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "src width " << src.w << (mirrored ? " mirrored" : ""));
+      SDL_Texture* copy = find(copies, 13, 9, true, nullptr, mirrored, src);
+      ASSERT_NE(copy, nullptr);
+      std::vector<uint32_t> expected = sdlScaled(*picture, mirrored, src, 13, 9);
+      for (uint32_t& px : expected) px |= 0xFF000000u;  // as shown() does
+      EXPECT_EQ(shown(copy, 13, 9), expected);
+    }
+  EXPECT_EQ(copies.getCount(), 4u);
 }
 
 TEST_F(PrescaledCopiesTest, StaysWithinItsBudget) {
